Five checks in the disk tests only ask which error number an operation raises, yet each spells out its own try block, a QFAIL for the case where nothing is raised, and a catch that compares the number. The scaffolding hides the one line that matters and has to be repeated for each new refusal. State each of these checks as a single comparison between the operation and its expected error number. An operation that raises nothing must still fail the test; the failure may show the numbers instead of today's hand-written sentence.

Five blocks in these tests have the same shape. Each opens a try, performs one operation, calls QFAIL in case the operation returns normally, and catches AppError to compare error.number() with one ErrorNumber constant. Two of them are in the special files test, for the FIFO and for the link to /dev/zero. The other three cover the file that is one hole, the two question mark paths, and the refusal to park over an existing aircraft.dis. Only the operation and the constant carry information, and they take two lines out of six.

The repetition also carries a small risk. The QFAIL line is what makes such a block a check at all: without it, an operation that wrongly succeeds passes silently, because the catch never runs. Every new block written by copying has to keep that line. I would rather have the case where nothing is raised handled in one place, so that a new check cannot forget it.

The simplest form is a small function template in the anonymous namespace, errorNumberOf, which runs a callable and returns the number of the AppError it raises, or 0 when it raises none. Each check then becomes one QCOMPARE of that result with the expected constant. Zero is a safe marker for no error, since the constants in ErrorNumber start at 7 and none of them is 0. A template fits because the callables are short lambdas, so no std::function and no new include is needed.

Qt Test has its own macros for expected exceptions, but they check the type of the exception, and here the type is the uninteresting half: AppError covers everything from a missing folder to a file that already exists. The number is what tells a correct refusal from a wrong one. A macro wrapping the whole try block would keep the hand-written messages, but it would hide control flow, whereas a function that returns a value leaves the early return on failure to QCOMPARE, as elsewhere in these tests.

Take the file of zero bytes. ReadEnabledTitle on C:\Empty is expected to raise InputPastEnd, which is 62. Today the catch compares 62 with 62 and the test goes on; with the helper, errorNumberOf returns 62 and the same comparison passes. If the call returned a title instead, today's block would stop at QFAIL with "a title was read from a file of zero bytes", while the new line fails comparing 0 with 62. If it raised 75, both forms fail on 75 against 62.

The hand-written sentences are therefore the one thing that is lost, and only in the output of a failing run. I accept that: QCOMPARE prints the expression it was given, which contains the call and its path, next to the actual and expected numbers. An exception of another type is still not caught, as today, because the helper catches AppError alone. The template needs a comment saying that 0 means no error, since a reader of a failure will meet that value.

The loop at the start of the special files test stays as it is. It compares error.text() as well as the number, so reducing it to a number would drop a check. Having the helper return the whole error would serve that loop, but the five simple checks would then have to unwrap an optional value first, which makes them longer for the sake of one caller.

The surrounding order has to hold as well. In the FUSE test, FileSystem::beginTurn() still runs just before the attempt to park, and the comparison of names() and of the bytes in aircraft.dis still follows it, so the test keeps proving that neither file was touched. The question mark loop still tries both C:\Q? and C:\q? and expects PathNotFound, 76, for each. No new test case is needed, because these five checks exercise the helper themselves and each would fail if it returned 0 or the wrong number.

@@ -55,6 +55,19 @@
     return prefix;
 }
 
+// The number of the AppError that an action raises, 0 when it raises none: no error of the
+// program has that number, so a comparison with the one expected fails either way.
+template <typename Action>
+int errorNumberOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 void TestDisks::specialFilesAreRefused()
@@ -74,21 +87,11 @@
             QCOMPARE(error.text(), QStringLiteral("Path/File access error: %1 is not a file").arg(path));
         }
     }
-    try {
-        ReadEnabledTitle(QStringLiteral("C:\\Cub"));
-        QFAIL("a title was read from a FIFO");
-    } catch (const AppError &error) {
-        QCOMPARE(error.number(), ErrorNumber::PathFileAccess);
-    }
+    QCOMPARE(errorNumberOf([] { ReadEnabledTitle(QStringLiteral("C:\\Cub")); }), ErrorNumber::PathFileAccess);
     // A device through a link is refused the same way, and nothing is read from it.
     drive.makeFolder(QStringLiteral("Zero"));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), drive.host(QStringLiteral("Zero/aircraft.dis"))));
-    try {
-        ReadParkedTitle(QStringLiteral("C:\\Zero"));
-        QFAIL("a title was read from a device");
-    } catch (const AppError &error) {
-        QCOMPARE(error.number(), ErrorNumber::PathFileAccess);
-    }
+    QCOMPARE(errorNumberOf([] { ReadParkedTitle(QStringLiteral("C:\\Zero")); }), ErrorNumber::PathFileAccess);
 }
 
 void TestDisks::sparseConfigurationFiles()
@@ -114,12 +117,7 @@
     write(QStringLiteral("Empty"), {"hole:1073741824"});
     QCOMPARE(ReadEnabledTitle(QStringLiteral("C:\\First")), QStringLiteral("After the hole"));
     QCOMPARE(ReadEnabledTitle(QStringLiteral("C:\\Title")), QString(64 * 1024 - 6, QChar(0)));
-    try {
-        ReadEnabledTitle(QStringLiteral("C:\\Empty"));
-        QFAIL("a title was read from a file of zero bytes");
-    } catch (const AppError &error) {
-        QCOMPARE(error.number(), ErrorNumber::InputPastEnd);
-    }
+    QCOMPARE(errorNumberOf([] { ReadEnabledTitle(QStringLiteral("C:\\Empty")); }), ErrorNumber::InputPastEnd);
 }
 
 void TestDisks::nameBytesRoundTrip_data()
@@ -229,14 +227,8 @@
     QCOMPARE(drive.names(QStringLiteral("a\\b")), QStringList{"aircraft.cfg"});
 
     // The characters as typed name no folder: the host holds none under that text.
-    for (const QString &path : {QStringLiteral("C:\\Q?"), QStringLiteral("C:\\q?")}) {
-        try {
-            fileSystem.readFolder(path);
-            QFAIL("a path with a question mark was read");
-        } catch (const AppError &error) {
-            QCOMPARE(error.number(), ErrorNumber::PathNotFound);
-        }
-    }
+    for (const QString &path : {QStringLiteral("C:\\Q?"), QStringLiteral("C:\\q?")})
+        QCOMPARE(errorNumberOf([&] { fileSystem.readFolder(path); }), ErrorNumber::PathNotFound);
     QCOMPARE(FileExist(QStringLiteral("C:\\Q\uF03F\\aircraft.cfg")), kTrue);
     QCOMPARE(FileExist(QStringLiteral("C:\\Q?\\aircraft.cfg")), kFalse);
 }
@@ -369,12 +361,7 @@
     other.write("other");
     other.close();
     FileSystem::beginTurn();
-    try {
-        ParkAircraft(QStringLiteral("C:\\Cub"));
-        QFAIL("a file was replaced");
-    } catch (const AppError &error) {
-        QCOMPARE(error.number(), ErrorNumber::FileAlreadyExists);
-    }
+    QCOMPARE(errorNumberOf([] { ParkAircraft(QStringLiteral("C:\\Cub")); }), ErrorNumber::FileAlreadyExists);
     QCOMPARE(names(), QStringList({"aircraft.cfg", "aircraft.dis"}));
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), QByteArray("other"));
